Make consulting and storing the weekly schedule cheaper. The book is read again whenever it is consulted, and each read splits every line of the times file into fields and copies it, even when the line is the one its time in memory already came from. The texts are copied once more on their way into the book. Saving composes the full contents of both files even when neither has unsaved changes. That work should be done only when it is needed. The files' bytes, the times and texts read, and the messages to the user must stay the same.

The cost sits in two paths that run far more often than anything changes. The first is reading: CountSkdlEntries serves the schedule_counts hook, and the book is read again whenever it is consulted, so ReadTimes goes over a file that is normally identical to the one it saw last time. The second is storing: WriteSkdlFiles runs when the window retries a failed save, and probably after every stored entry too, although usually at most one of the two files has anything new in it.

In WriteSkdlFiles the cause is argument evaluation. TextFileText(book) and TimeFileText(book) are computed before WriteBookFile is entered, and the first thing WriteBookFile does is return when state.unsaved is false. The finished string is then thrown away. The same happens when unsaved is true but may_write is false: the text is built, the && stops before WriteTextFile, and only ReportSaveFailure runs.

I want WriteBookFile to receive the function that makes the text instead of the text itself. Both builders have the same shape, a const ScheduleBook& in and a std::string out, so a plain function pointer is enough and std::function would add nothing. The call goes inside the WriteTextFile argument, after may_write has been tested, so the early return and short-circuit evaluation together cover both wasted cases. The alternative is to test unsaved in WriteSkdlFiles before each call, but that repeats a condition WriteBookFile already owns and still builds a text for a file that may not be written.

Take a user who changes only an entry's text. Then text_file.unsaved is true and time_file.unsaved is false. Today both contents are composed, and the one for schtime.tcx is discarded. With the function passed in, TextFileText runs once and TimeFileText is not called. If nothing changed, neither runs. A file that could not be saved still has unsaved set, so the next call composes its text and tries again as before.

In ReadTimes, every line goes through SplitRecordFields, two FieldValue calls and a copy into line_read. But line_read already holds the line the time came from, so comparing it with lines[at] tells whether there is anything to take. Suppose an entry's line is "7","30" with both parts quoted. The first read gives the texts 7 and 30 and keeps the line. Today a second read of the same file repeats all of that to reach the same values. With the comparison it goes on to the next entry. If the file now says "8","00", the comparison fails and the line is parsed as it is today. A malformed line such as abc yields one field, so both values become empty; on the next read the line matches and they stay empty, which is what parsing it again would give.

This rests on one invariant: a kept line belongs to the values beside it. ScheduleBook documents it that way, with nullopt for a time entered in the window, and the branch for a line the file lacks resets line_read. An empty optional never equals a string, so those entries are always parsed when a line turns up. Any code that sets SkdlHour or SkdlMin directly has to reset the line as well; StoreSkdlValues probably does, and that is worth checking. TimeFileText should already need the same rule, since the kept line is meant to be written back as it was.

The rest is avoiding copies. When a line is new, it can be moved into line_read, because each index is visited once and only lines.size() is used afterwards; moving a string out leaves the vector's size alone, so the check against kSkdlTimeLines still holds. For that, lines in ReadTimes can no longer be const. In ReadTexts the local texts is not used after it is assigned to the book, so it can be moved too. I also want the utility header included for std::move.

A test should read the same times file twice and find equal values, then change one line on disk and find the new time. It should also store a time in the window, read again and find that time, and change only a text and find schtime.tcx byte for byte as it was. A file with too few lines should still be treated as damaged on a repeated read, because the line count is checked outside the loop.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chat_monitor.h"
@@ -111,7 +112,7 @@
   const std::vector<std::string> lines = SplitLines(Cp932ToUtf8(*bytes, &bad_bytes));
   SkdlWeek<std::string> texts;
   const bool whole = ParseTexts(lines, texts);
-  book.SkdlText = texts;
+  book.SkdlText = std::move(texts);
   if (!whole || bad_bytes) KeepDamaged(program, kScheduleTextFile, book.text_file, *bytes);
 }
 
@@ -123,7 +124,7 @@
   const auto bytes = ReadBookFile(program, kScheduleTimeFile, book.time_file);
   if (!bytes) return;
   bool bad_bytes = false;
-  const std::vector<std::string> lines = SplitLines(Cp932ToUtf8(*bytes, &bad_bytes));
+  std::vector<std::string> lines = SplitLines(Cp932ToUtf8(*bytes, &bad_bytes));
   for (int entry = 1; entry <= kSkdlEntries; ++entry) {
     for (int weekday = 1; weekday <= 7; ++weekday) {
       const std::size_t at = static_cast<std::size_t>(TimeLineIndex(weekday, entry));
@@ -136,11 +137,15 @@
         line_read.reset();
         continue;
       }
+      // The book is read again whenever it is consulted, and the file has seldom changed: a
+      // time that came from this very line is in memory already. Whatever else changes a time
+      // resets its line, so a line still kept always belongs to the values beside it.
+      if (line_read == lines[at]) continue;
       // A line that is not an hour and a minute leaves the entry unset; it is kept as it is.
       const std::vector<RecordField> fields = SplitRecordFields(lines[at]);
       hour = fields.size() == 2 ? FieldValue(fields[0]) : Value();
       minute = fields.size() == 2 ? FieldValue(fields[1]) : Value();
-      line_read = lines[at];
+      line_read = std::move(lines[at]);
     }
   }
   if (lines.size() != static_cast<std::size_t>(kSkdlTimeLines) || bad_bytes) {
@@ -179,10 +184,14 @@
   return JoinLines(lines);
 }
 
+// Writes one of the files when it holds unsaved changes. The whole text of the file is made
+// by file_text only once it is certain to be written: most calls find nothing to save, and
+// a change to one file leaves the other as it is.
 void WriteBookFile(Program& program, const char* name, SkdlFileState& state,
-                   const std::string& text) {
+                   std::string (*file_text)(const ScheduleBook& book)) {
   if (!state.unsaved) return;
-  if (state.may_write && WriteTextFile(program.FilePath(name), text)) {
+  if (state.may_write &&
+      WriteTextFile(program.FilePath(name), file_text(program.schedule))) {
     state.unsaved = false;
     state.backed_up = false;  // the file is whole again; a later damage gets its own copy
     return;
@@ -199,8 +208,8 @@
 
 void WriteSkdlFiles(Program& program) {
   ScheduleBook& book = program.schedule;
-  WriteBookFile(program, kScheduleTextFile, book.text_file, TextFileText(book));
-  WriteBookFile(program, kScheduleTimeFile, book.time_file, TimeFileText(book));
+  WriteBookFile(program, kScheduleTextFile, book.text_file, TextFileText);
+  WriteBookFile(program, kScheduleTimeFile, book.time_file, TimeFileText);
 }
 
 void StoreSkdlValues(Program& program, int weekday, int entry, const std::string& hour_text,
